The alarm pass tests only ever have a single channel reporting, but an alarm can be raised by several channels of a device in the same pass. Add coverage for two channels. It should show that an alarm stays active while either channel raises it, that each channel's error is ended separately in the reason history, and that a confirmation survives when one channel stops raising the alarm and the other takes over. The confirmation must lapse once neither raises it. Existing single-channel tests should keep running with one channel.

The AlarmPassTest fixture builds its installation with `inst{1, 1}`, one device with one channel, and its `Pass` helper stores one reading on `ch`, begins a pass, lets `ch` raise its alarms and ends the pass. Every pass driven through this helper therefore has one source. That is a narrow picture of the alarm list, because alarms are assigned per channel and nothing stops two channels from naming the same alarm.

The model clearly expects more than one source. `TAlarmReasons::LastCode` takes a channel number and gives the code of that channel's latest record, so one alarm's history is meant to hold records of different channels. If the lookup ignored its argument, a history fed by a single channel would look exactly the same. The present helpers cannot tell the two behaviours apart.

The same applies to the active set. With one channel, an alarm is active exactly when that channel's code raises it. A mistake in which a second channel reporting 0 wipes out what the first has just triggered would go unnoticed, since `Pass` calls `RaiseAlarms` once between `BeginPass` and `EndPass`. Two calls in that window are the smallest setup that exposes it.

I could simply change the installation to two channels for every test in the fixture. I decide against that. Some existing tests probably depend on the row count of the current-values table, and a silent second channel would change what they wait for. Instead the fixture gets a constructor with a channel count that defaults to 1, so `TEST_F` can still default-construct it, and a derived fixture, `TwoChannelAlarmTest`, passes 2.

The derived `SetUp` calls the base one first. A fatal assertion there only returns from the base function, so I check `HasFatalFailure()` before touching the channels. Then I assert that there are two channels and that their `ID` values differ, because every later check that separates records by channel number would be meaningless if the numbers were equal.

The second channel gets its own assignments: code 9 raises alarm 0 and code 7 raises alarm 1. Reusing code 7 is deliberate, because on the first channel that code raises alarms 0 and 2. If the code-to-alarm lookup were ever shared between channels, the expected active flags would no longer hold.

The pass itself becomes `PassAll`, which takes a list of channel and code pairs. It stores all readings before `BeginPass`, then lets each channel raise its alarms, then calls `EndPass`. Calling the old `Pass` twice would not do, because each call opens and closes its own pass, so the second channel's result would replace the first one's. `Pass` stays as a one-element call, so the single-channel tests go through the same sequence as before.

`Codes` currently returns the codes of an alarm's whole history in order. With two channels the records interleave, and a mixed list would make it hard to see whose error ended. I give it an optional channel that filters by `channelNumber`. Left out, it returns the whole history, so existing calls get the same answer.

The first new test is a table of five passes. In the first, `ch` reports 5 and `other` reports 9. Alarms 0 and 1 are active, and alarm 0 holds `{5}` for the first channel and `{9}` for the second. Under the present helper the nearest input is `Pass(5, 1)`, which leaves alarm 0 with the single list `{5}` and says nothing about another source.

The fourth pass matters most. `ch` goes from 7 to 0 while `other` reports 9, so alarm 0 stays active. The first channel's list still grows from `{5, 0, 7}` to `{5, 0, 7, 0}`, and the second's becomes `{9, 0, 9}`. This pins down that the end of one channel's error is recorded even though the alarm as a whole goes on. The fifth pass has both channels at 0 and clears every active flag.

The second pass covers a subtler case. `other` moves from 9 to 7, and code 7 does not raise alarm 0 on that channel. I expect alarm 0 to keep `{9}` for it until the channel reports 0 in the third pass, which gives `{9, 0}`. This follows the rule that probably already holds for one channel moving between codes with different alarms, and I want it to hold per channel as well.

I avoid having a channel repeat the same nonzero code in two successive passes of that table. Whether such a repeat adds a record is a separate question, and I do not want these expectations to depend on the answer. Repeated zeros do occur, in the last pass for `ch`, and there the list is expected to stay as it is.

The second new test follows a confirmation across a handover. An alarm output is assigned 3 for alarm 0 and 5 for alarm 1. When `ch` reports 5 the output is 5, since the output takes the largest value among active, unconfirmed, enabled alarms. After `ConfirmAll`, `ch` drops to 0 and `other` reports 9. Alarm 0 is still active and still confirmed, so the output is 0, while alarm 1 has lost its confirmation because nothing raises it any more.

Next, both channels report 0, which must end the confirmation of alarm 0. When `other` then reports 9 again, the alarm has to come up unconfirmed and the output has to be 3. Without that last pass, a confirmation that lingered after the alarm had ended could later hide a new occurrence from the output. No sound player is needed here, because stopping the sound without a player does nothing. The comments on the fixture and at the top also need adjusting, since they speak of one channel.

@@ -4,7 +4,8 @@
  * stored, the channel raises the alarms assigned to that code, and the end of the pass settles
  * which alarms are active. Reasons are recorded along the way with data from the chart thread, so
  * that thread must be running for a history to grow. Confirmation, output values and the clean-up
- * after a deletion build on the same passes.
+ * after a deletion build on the same passes. A second fixture lets two channels report in one pass,
+ * since an alarm can be raised by more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -203,10 +204,12 @@
     EXPECT_EQ(b.Name, "N");
 }
 
-// A device with one channel reporting codes, and alarms over it, with a
-// running current-chart thread so reasons are recorded.
+// A device with channels reporting codes, one unless a derived fixture asks for more, and alarms
+// over them, with a running current-chart thread so reasons are recorded.
 class AlarmPassTest : public ::testing::Test {
   protected:
+    explicit AlarmPassTest(int channelCount = 1) : inst(1, channelCount) {}
+
     // The model must be installed before the list can be fetched from the root. The three alarms
     // get ids 0 to 2 in this order, and the tests rely on those numbers.
     void SetUp() override {
@@ -238,26 +241,52 @@
         worker.reset();
         QCoreApplication::sendPostedEvents();
     }
-    // The order matters: the channel raises alarms from its latest reading, so the reading comes
+    struct Report {
+        TInUnitV4* channel;
+        std::int32_t code;
+    };
+    // The order matters: a channel raises alarms from its latest reading, so the readings come
     // first. BeginPass starts the records of this pass afresh, and after EndPass only the alarms
-    // raised in between count as active.
-    void Pass(std::int32_t code, double t) {
-        ch->StoreReading(CTX_LIVE, test::At(t), 12.5, code);
+    // raised in between, by whichever channel, count as active.
+    void PassAll(const std::vector<Report>& reports, double t) {
+        for (const Report& r : reports)
+            r.channel->StoreReading(CTX_LIVE, test::At(t), 12.5, r.code);
         alarms->BeginPass();
-        ch->RaiseAlarms(inst.root.get());
+        for (const Report& r : reports) r.channel->RaiseAlarms(inst.root.get());
         alarms->EndPass();
     }
-    std::vector<std::int32_t> Codes(std::int32_t id) const {
+    void Pass(std::int32_t code, double t) { PassAll({{ch, code}}, t); }
+    // The codes of an alarm's whole history, or of one channel's records in it.
+    std::vector<std::int32_t> Codes(std::int32_t id, const TInUnitV4* channel = nullptr) const {
         std::vector<std::int32_t> codes;
-        for (const auto& r : alarms->FindByID(id)->Reasons().History()) codes.push_back(r->code);
+        for (const auto& r : alarms->FindByID(id)->Reasons().History())
+            if (channel == nullptr || r->channelNumber == channel->ID) codes.push_back(r->code);
         return codes;
     }
 
-    test::TestInstallation inst{1, 1};
+    test::TestInstallation inst;
     test::RecordingWindow window;
     std::unique_ptr<TCurrChartThr> worker;
     TAlarmStates* alarms = nullptr;
     TInUnitV4* ch = nullptr;
+};
+
+// The same alarms watched by two channels of the device. Each channel has its own table: code 7 of
+// the second raises alarm 1, where code 7 of the first raises alarms 0 and 2.
+class TwoChannelAlarmTest : public AlarmPassTest {
+  protected:
+    TwoChannelAlarmTest() : AlarmPassTest(2) {}
+    void SetUp() override {
+        AlarmPassTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(inst.channels.size(), 2u);
+        other = inst.channels[1];
+        ASSERT_NE(other->ID, ch->ID);
+        other->Alarms().AddAlarm(9, 0);
+        other->Alarms().AddAlarm(7, 1);
+    }
+
+    TInUnitV4* other = nullptr;
 };
 
 // A code of 0 in a history marks the end of the previous one. Going from 5 to 7 adds both 0 and 7
@@ -297,6 +326,33 @@
     EXPECT_FALSE(first.confirmed);
 }
 
+// An alarm is active while either channel raises it, but its history keeps the channels apart: each
+// one's error is ended by a 0 of its own, even in a pass where the other still raises the alarm.
+TEST_F(TwoChannelAlarmTest, EitherChannelKeepsTheAlarmActiveAndEndsItsOwnReason) {
+    using V = std::vector<std::int32_t>;
+    struct Step {
+        std::int32_t code, otherCode;
+        bool active0, active1, active2;
+        V reasons0, otherReasons0;  // history of alarm 0, by channel
+    } steps[] = {
+        {5, 9, true, true, false, V{5}, V{9}},
+        {0, 7, false, true, false, V{5, 0}, V{9}},
+        {7, 0, true, false, true, V{5, 0, 7}, V{9, 0}},
+        {0, 9, true, false, false, V{5, 0, 7, 0}, V{9, 0, 9}},
+        {0, 0, false, false, false, V{5, 0, 7, 0}, V{9, 0, 9, 0}},
+    };
+    double t = 0;
+    for (const Step& s : steps) {
+        PassAll({{ch, s.code}, {other, s.otherCode}}, ++t);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(alarms->IsActive(0), s.active0);
+        EXPECT_EQ(alarms->IsActive(1), s.active1);
+        EXPECT_EQ(alarms->IsActive(2), s.active2);
+        EXPECT_EQ(Codes(0, ch), s.reasons0);
+        EXPECT_EQ(Codes(0, other), s.otherReasons0);
+    }
+}
+
 TEST_F(AlarmPassTest, ZeroWithoutEarlierRecordsRecordsNothing) {
     Pass(0, 1);
     EXPECT_TRUE(alarms->FindByID(0)->Reasons().History().empty());
@@ -346,6 +402,26 @@
     EXPECT_FALSE(alarms->IsConfirmed(2));
     EXPECT_TRUE(alarms->IsConfirmed(0));
     EXPECT_TRUE(alarms->IsActiveUnconfirmed(1));
+}
+
+// Confirmation belongs to the alarm, not to the channel that raised it. It outlasts a pass in which
+// the second channel takes over from the first, and ends once neither channel raises the alarm.
+TEST_F(TwoChannelAlarmTest, ConfirmationOutlastsTheChannelThatRaisedTheAlarm) {
+    TAlarmUnitV4 output(nullptr, 1, -1);
+    output.Assignments = {{0, 3}, {1, 5}};
+    PassAll({{ch, 5}, {other, 0}}, 1);
+    EXPECT_EQ(output.ComputeOutput(alarms), 5);
+    alarms->ConfirmAll();
+    PassAll({{ch, 0}, {other, 9}}, 2);
+    EXPECT_TRUE(alarms->IsActive(0));
+    EXPECT_TRUE(alarms->IsConfirmed(0));
+    EXPECT_FALSE(alarms->IsConfirmed(1));  // no channel raises it any more
+    EXPECT_EQ(output.ComputeOutput(alarms), 0);
+    PassAll({{ch, 0}, {other, 0}}, 3);
+    EXPECT_FALSE(alarms->IsConfirmed(0));
+    PassAll({{ch, 0}, {other, 9}}, 4);
+    EXPECT_TRUE(alarms->IsActiveUnconfirmed(0));
+    EXPECT_EQ(output.ComputeOutput(alarms), 3);
 }
 
 TEST_F(AlarmPassTest, ReasonTakesTheRowStatistics) {
